The manager tests hand caption data straight to the notify functions by name, with request ids typed in by hand. The fake demultiplexer only logs registrations and filters, so no such hand-over depends on the callback the manager registered or on the PID it filters. Let a test send a PES on a PID and have it reach the manager through the callback and filter set up for it, or learn that nothing takes it. Cover start, restart on another PID, stop, deinit, and a service without captions, and check that captions show after a PID change.

The fake demultiplexer in these tests is three functions, `reg`, `start_filter` and `stop_filter`, and each one adds a line of text to `g_log` and returns 0. `reg` looks at its `notify` argument only to choose between the words "register" and "unregister". The function pointer itself is dropped, and so is any notion of which filter is open at a given moment.

Because of that, a test that wants to feed the decoder has to do the demultiplexer's work itself. The loop in the `demux` thread calls `kvo_demux_subtitle_notify` with request id 6000 and type 0, then `kvo_demux_superimpose_notify` with request id 6001 and type 1. The case that waits for a first caption before it moves the clock does the same with 6000. Those numbers and function names are the test's own claims about what the manager arranged.

The gap is in what such a test can notice. Suppose the manager registered the superimpose callback for the caption PES type, or opened its caption filter on the wrong PID. The direct calls would still reach the right function, and captions would still appear. The log can show that a registration happened for a type, but not which function was given, and it cannot connect a PID to a caption on the screen.

What I want is for the fake to remember what it is told and to be able to act on it. `FakeDemux` keeps one callback per PES type and the open filters keyed by request id. `reg` stores the callback, null included, `start_filter` records the PID and type, and `stop_filter` erases the entry. All three still write the same log text and return 0, so checks on the log see what they see today.

On top of that, the fixture gets `deliver`, which takes a PID, the bytes and a presentation time. It looks up the filter open on the PID, then the callback registered for that filter's type, and calls it with a fresh copy of the bytes. It returns true when something took the PES and false when nothing did. The boolean matters, because a PES that silently goes nowhere would make a later wait for a caption fail without saying why.

Take PID 0x130 after a start with 0x130 and 0x138. Today the loop never mentions a PID when it hands data over, and it passes 6000 because the test says so. With `deliver(0x130, p, 1000)`, the lookup finds the filter the manager opened, takes the request id from it, and passes type 0 because the filter's type is not 4. For 0x138 the filter has type 4, so the callback gets type 1, the value the direct superimpose call passes now.

Now take PID 0x131 in that same state. No filter has that PID, so `find` returns a `Target` whose `notify` is null, and `deliver` returns false before it allocates a copy. That order is deliberate: a buffer made for a PES nobody takes would have no owner to free it, and a leak checker would blame the wrong code. Under the present lines the question cannot even be put, since nothing ties data to a PID.

Locking needs some care. The `demux` thread delivers while the test's main thread may start or stop the manager, so the maps need a mutex. I hold it only during the lookup and release it before calling the callback. The manager probably takes its own lock in the callback, and it probably also holds that lock while it opens and closes filters. Holding the fake's mutex across the callback would then take the two locks in opposite orders and could deadlock.

A consequence is that a PES can be looked up just before its filter closes and arrive just after. That is a fair picture of a demultiplexer with a reader thread of its own, and the manager has to cope with late data in any case. I therefore do not try to make `stop_filter` wait for deliveries in flight. The cases that expect false do so from the same thread that made the manager call, so they do not depend on this window.

I considered merely comparing the pointer given to `reg` with `kvo_demux_subtitle_notify`. That would catch swapped callbacks, but it would fix the name of a function rather than the behaviour, and it would say nothing about PIDs. Calling whatever was registered covers the callback, the type and the filter together. I also leave the allocation callback that `reg` receives unused and keep `copy`, which already makes its buffer with `kvo_demux_alloc_buffer`; how the buffer is made is a separate question.

The fake is global, like the log, so `SetUp` has to empty it. Otherwise a filter left open in one case could take a PES in the next. I put `g_demux.reset()` right after the operations are installed, next to the call that empties the log, so both kinds of recorded state start clean for each case.

The first new case walks through the manager's life. Nothing is taken before init, nor after init while no filter is open. After the start, 0x130 and 0x138 are taken and 0x131 is not. A restart with 0x131 and superimpose PID 0 must turn that round, so that 0x130 and 0x138 are refused. After a stop 0x131 is refused, and after a deinit during running 0x130 is refused too. A short second case covers a service whose PIDs are 0x1FFF: nothing may be taken on 0x1FFF or on the previous service's PIDs, and a later start must open 0x130 again.

The third new case follows the data to the display. It starts the manager on 0x130 and then on 0x131, clears the recorded shows after each start, delivers one page on the current PID and waits for a show. If the caption callback were registered for the wrong type, this would probably fail, because the page would go down the superimpose path. I count shows rather than pixels, since shows are what the neighbouring cases already wait for.

Two existing hand-overs move to `deliver`: the loop that feeds both streams and the first page of the case that tests the clock. Both run between a start and a stop, so I check the result each time, which makes them stricter than they are now. Other cases may call a notify function directly for good reason, for instance to offer data when no filter is open. `deliver` would hold such data back, so I leave those calls alone.

@@ -2,6 +2,7 @@
 // the decoder thread and the output-mode watch, with threads at work.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +33,65 @@
 };
 OpsLog g_log;
 
+// What the manager has set up in the demultiplexer: the callback of each PES
+// type and the open filters by request id.
+struct FakeDemux {
+  struct Filter {
+    uint32_t pid, type;
+  };
+  // Where a PES goes; notify is null when nothing takes it.
+  struct Target {
+    subtitle_pes_notify_fn notify = nullptr;
+    int32_t request_id = 0;
+    int32_t type = 0;  // 0 caption, 1 superimpose
+  };
+  std::mutex mutex;
+  std::map<uint32_t, subtitle_pes_notify_fn> callbacks;
+  std::map<int32_t, Filter> filters;
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    callbacks.clear();
+    filters.clear();
+  }
+  void set_callback(uint32_t type, subtitle_pes_notify_fn notify) {
+    std::lock_guard<std::mutex> lock(mutex);
+    callbacks[type] = notify;
+  }
+  void open(int32_t id, uint32_t pid, uint32_t type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    filters[id] = Filter{pid, type};
+  }
+  void close(int32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    filters.erase(id);
+  }
+  Target find(uint32_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, filter] : filters) {
+      if (filter.pid != pid) continue;
+      const auto it = callbacks.find(filter.type);
+      if (it == callbacks.end() || it->second == nullptr) continue;
+      return Target{it->second, id, filter.type == 4 ? 1 : 0};
+    }
+    return Target{};
+  }
+};
+FakeDemux g_demux;
+
 int reg(int, uint32_t type, subtitle_pes_notify_fn notify, subtitle_pes_alloc_fn,
         subtitle_pes_free_fn) {
+  g_demux.set_callback(type, notify);
   g_log.add((notify != nullptr ? "register " : "unregister ") + std::to_string(type));
   return 0;
 }
 int start_filter(int, uint32_t pid, uint32_t type, int32_t id) {
+  g_demux.open(id, pid, type);
   g_log.add("start " + std::to_string(pid) + " " + std::to_string(type) + " " + std::to_string(id));
   return 0;
 }
 int stop_filter(int, int32_t id) {
+  g_demux.close(id);
   g_log.add("stop " + std::to_string(id));
   return 0;
 }
@@ -66,6 +116,7 @@
     ops.start_pes_filter = start_filter;
     ops.stop_pes_filter = stop_filter;
     subtitle_set_demux_ops(&ops);
+    g_demux.reset();
     g_log.take();
   }
   void TearDown() override {
@@ -79,6 +130,15 @@
     kvo_demux_alloc_buffer(static_cast<uint32_t>(b.size()), &p);
     std::copy(b.begin(), b.end(), p);
     return p;
+  }
+  // A PES arriving on a PID: handed to the callback registered for the filter
+  // open there; false when nothing takes it. The callback runs outside the
+  // fake's lock, as the manager may be opening or closing filters meanwhile.
+  static bool deliver(uint32_t pid, const Bytes& b, int64_t pts) {
+    const FakeDemux::Target to = g_demux.find(pid);
+    if (to.notify == nullptr) return false;
+    to.notify(0, copy(b), static_cast<uint32_t>(b.size()), pts, to.request_id, to.type);
+    return true;
   }
 };
 
@@ -162,9 +222,8 @@
   const Bytes p = page({0x0C, 0x3B, 0x7A});
   std::thread demux([&] {
     for (int i = 0; i < 20; ++i) {
-      kvo_demux_subtitle_notify(0, copy(p), static_cast<uint32_t>(p.size()), 1000 + i * 600, 6000,
-                                0);
-      kvo_demux_superimpose_notify(0, copy(p), static_cast<uint32_t>(p.size()), 0, 6001, 1);
+      EXPECT_TRUE(deliver(0x130, p, 1000 + i * 600));
+      EXPECT_TRUE(deliver(0x138, p, 0));
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -180,6 +239,60 @@
   EXPECT_TRUE(
       eventually([] { return kvo_pvl_queue_get_count(kvo_manager_demux_subtitle_queue()) == 0; }));
   EXPECT_TRUE(eventually([] { return !kvo::platform::display::caption_shows().empty(); }));
+  kvo_manager_demux_subtitle_stop();
+}
+
+// PES go where the manager's own set-up sends them: to the callback registered
+// for the type of the filter open on their PID.
+TEST_F(Manager, PesFollowTheFiltersTheManagerOpens) {
+  REQUIRE_FONT();
+  const Bytes p = page({0x0C, 0x3B, 0x7A});
+  EXPECT_FALSE(deliver(0x130, p, 1000));  // nothing registered
+  ASSERT_EQ(kvo_manager_demux_subtitle_init(), 0);
+  EXPECT_FALSE(deliver(0x130, p, 1000));  // registered, no filter open
+  kvo_manager_demux_subtitle_start(0x130, 0x138, 13, 0, 1920, 1080, 1920, 1080);
+  EXPECT_TRUE(deliver(0x130, p, 1000));
+  EXPECT_TRUE(deliver(0x138, p, 0));
+  EXPECT_FALSE(deliver(0x131, p, 1000));
+  // The restart closes both filters and opens the new caption PID's alone.
+  kvo_manager_demux_subtitle_start(0x131, 0, 13, 0, 1920, 1080, 1920, 1080);
+  EXPECT_FALSE(deliver(0x130, p, 1000));
+  EXPECT_FALSE(deliver(0x138, p, 0));
+  EXPECT_TRUE(deliver(0x131, p, 1000));
+  kvo_manager_demux_subtitle_stop();
+  EXPECT_FALSE(deliver(0x131, p, 1000));
+  // Ended while running: the callbacks are gone.
+  kvo_manager_demux_subtitle_start(0x130, 0, 13, 0, 1920, 1080, 1920, 1080);
+  EXPECT_TRUE(deliver(0x130, p, 1000));
+  kvo_manager_demux_subtitle_deinit();
+  EXPECT_FALSE(deliver(0x130, p, 1000));
+}
+
+// A service without captions between two with them.
+TEST_F(Manager, ServiceWithoutCaptionsTakesNoPes) {
+  REQUIRE_FONT();
+  ASSERT_EQ(kvo_manager_demux_subtitle_init(), 0);
+  const Bytes p = page({0x0C, 0x3B, 0x7A});
+  kvo_manager_demux_subtitle_start(0x130, 0x138, 13, 0, 1920, 1080, 1920, 1080);
+  kvo_manager_demux_subtitle_start(0x1FFF, 0x1FFF, 13, 0, 1920, 1080, 1920, 1080);
+  for (uint32_t pid : {0x130u, 0x138u, 0x1FFFu}) EXPECT_FALSE(deliver(pid, p, 1000)) << pid;
+  kvo_manager_demux_subtitle_start(0x130, 0, 13, 0, 1920, 1080, 1920, 1080);
+  EXPECT_TRUE(deliver(0x130, p, 1000));
+  kvo_manager_demux_subtitle_stop();
+}
+
+// A channel change: captions show from the first PID, then from the second.
+TEST_F(Manager, CaptionsShowFromTheNewPidAfterARestart) {
+  REQUIRE_FONT();
+  ASSERT_EQ(kvo_manager_demux_subtitle_init(), 0);
+  g_stc_ms = 1000;
+  const Bytes p = page({0x0C, 0x3B, 0x7A});
+  for (int pid : {0x130, 0x131}) {
+    kvo_manager_demux_subtitle_start(pid, 0, 13, 0, 1920, 1080, 1920, 1080);
+    kvo::platform::display::clear_caption_shows();
+    ASSERT_TRUE(deliver(static_cast<uint32_t>(pid), p, 1000));
+    EXPECT_TRUE(eventually([] { return !kvo::platform::display::caption_shows().empty(); }));
+  }
   kvo_manager_demux_subtitle_stop();
 }
 
@@ -281,7 +394,7 @@
   g_stc_ms = 1000;
   kvo_manager_demux_subtitle_start(0x130, 0, 13, 0, 1920, 1080, 1920, 1080);
   const Bytes p = page({0x0C, 0x3B, 0x7A});
-  kvo_demux_subtitle_notify(0, copy(p), static_cast<uint32_t>(p.size()), 1000, 6000, 0);
+  ASSERT_TRUE(deliver(0x130, p, 1000));
   ASSERT_TRUE(eventually([] { return kvo::platform::display::caption_shows().size() >= 1; }));
   // The decoder thread takes the PES's time once the decode has returned,
   // which may be after the page shows: a control command waited for is
